Review and drawing ids are `long` here, but several lookups narrow them to `int`. An id too large for `int` silently becomes the key of some other row, so a fetch can write another review record's content under the requested id and report success. Such an id should count as one that has no row. Fetches should fail, a missing design drawing should still show the usual message, and each id query should answer as it does for a missing row. A reviewer must not be shown the wrong drawing. Results for ids that fit in `int` must stay the same.

The functions here take ids as `long`, while part of the `dbops` layer takes them as `int`. The gap is closed with a bare `static_cast<int>` in four calls: `WriteMarkupFile` and `ReadLastVersion` in `FetchAuditDwgToLocal`, `ReadLastVersion` in `GetFileMaxVersion`, and `ReadDrFileSrcFid` in `GetSrcFidByFid`. None of them checks that the value survives the cast. With a 64-bit `long` and a 32-bit `int`, the cast keeps only the low 32 bits, so an oversized id does not fail; it becomes a different and perfectly valid key.

The review record branch is the worst case. Take id 4295037296, which is 2^32 plus 70000, with kind 9. Today the cast yields 70000, `WriteMarkupFile` writes the file of record 70000 to `path`, and the function returns 1. The caller asked for one record, received another and was told that the fetch worked. After the change the same call returns 0, and nothing is written at `path`, from which the older file has already been removed. Id 70000 itself still takes the same route to `WriteMarkupFile` as before.

The version query goes wrong in the same quiet way. For 4294967308, which is 2^32 plus 12, `GetFileMaxVersion` reports the last version of drawing 12. If that version is 1, the answer is 1 for a drawing that does not exist. In the design branch of `FetchAuditDwgToLocal` the mismatch is odder still: the version is read for the narrowed id, and then `composeOn` is called with the full `long`. Ids of this kind probably arrive from numbers parsed out of block names in a drawing, so they are not guaranteed to be ones the library has issued.

The question is what an oversized id should mean. I could treat it as a failure and answer -1 everywhere, but that loses information, because we know for certain that no row has such a key. The existing convention separates the two cases: `ReadLastVersion` gives 0 for a missing drawing and a negative value for a failed read. The comment in `FetchAuditDwgToLocal` relies on this, since version 0 goes on to `composeOn`, which can tell the user. Counting the id as one without a row therefore fits the present design, and the user gets the message that the drawing does not exist instead of silence.

For that to work, `composeOn` has to recognise the id as well. It passes the `long` on to `ComposeVersionFile`, and the lower layer probably narrows it at some point to bind the key, although I would have to check that. Using result 0 for such an id inside `composeOn` sends it down the existing branch for a missing drawing, with the same text and the same false result. `outPath` is left untouched. `ComposeFile` gains this behaviour without any change of its own, because it already goes through `composeOn`.

The same doubt applies to `GetVersionActTime`, `ReadVersionFile`, `ReadSourceFile` and `getXrefFiles`, which hand the `long` straight on. I prefer to settle the matter at this boundary than to depend on how each function below treats a large value. Each already has a natural answer: -1 for the check-in time, false for the two reads, and no additions to `paths` and `names` for the reference files. `ReadSourceFile` takes two ids, so both `srcfid` and `fid` have to pass the test.

For the test itself I want one small predicate, `isRowKey`, instead of a comparison repeated at every call. `std::in_range<int>` from `<utility>` states exactly the condition that matters, namely that the value is representable as an `int`. The headers in use already rely on C++20 features, so this raises no language requirement. I am deliberately not rejecting zero or negative ids that fit in `int`. They go to `dbops` today and get whatever answer it gives, and changing that is a separate question.

The last version is read in two functions, so a second helper, `lastVersionOn`, holds the range test and the cast together, and neither caller can get one without the other. The connection test stays ahead of it in `GetFileMaxVersion`, so an unreachable database still gives -1 even for an oversized id. I keep the same order in `GetSrcFidByFid`: -1 without a connection, then 0 for an id that can have no row, matching the 0 already passed to `ReadDrFileSrcFid` as its answer without a row.

One caller of `GetFileMaxVersion` stops on a negative version and otherwise calls `ComposeFile` with the version it received. With 0 for an oversized id it proceeds to `ComposeFile`, which shows the message and returns false. The caller needs no change, and its user now learns why nothing was opened.

A test should pin down the wrap-around itself. Record 70000 at level 9 is already fetched successfully in the tests, so fetching 4295037296 at the same level must return false and leave no file under that id's name. `GetFileMaxVersion(4294967308)` and `GetSrcFidByFid(4294967308)` should both give 0, and `ComposeFile` for that id should return false with the message shown once. The largest `int`, 2147483647, is worth a case too, because it must still reach the database.

@@ -7,6 +7,7 @@
 #include "query/review_fetch.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "dbops/drawings/lookups.h"
 #include "dbops/drawings/rows.h"
@@ -28,9 +29,22 @@
     fs::remove(path, ec);
 }
 
+bool isRowKey(long id) {
+    // Row keys are int in the library. Narrowed to int, a larger id would become the key of some
+    // other row, so it counts as an id that has no row.
+    return std::in_range<int>(id);
+}
+
+int lastVersionOn(dbops::Conn& conn, long fid) {
+    // 0 as for any missing drawing; a negative version stays the sign of a failed read.
+    if (!isRowKey(fid)) return 0;
+    return dbops::ReadLastVersion(conn, static_cast<int>(fid));
+}
+
 bool composeOn(dbops::Conn& conn, long fid, long version, std::string& outPath, bool source) {
     // 1 means the file is there, 0 shows the message, and any other result fails without one.
-    const int r = dbops::ComposeVersionFile(conn, fid, version, source, outPath);
+    // An id that is no row key is a missing drawing too: the message, and outPath untouched.
+    const int r = isRowKey(fid) ? dbops::ComposeVersionFile(conn, fid, version, source, outPath) : 0;
     if (r == 0) ui::MessageBox(nullptr, "该图档不存在！", "提示信息", ui::MB_OK | ui::MB_ICONINFORMATION);
     return r == 1;
 }
@@ -41,8 +55,12 @@
     auto conn = dbops::Conn::PerCall();
     if (!conn.ok()) return 0;
     removeFile(path);
-    if (kind != kDesignLevel) return dbops::WriteMarkupFile(conn, static_cast<int>(id), path) == 1 ? 1 : 0;
-    const int version = dbops::ReadLastVersion(conn, static_cast<int>(id));
+    if (kind != kDesignLevel) {
+        // Another record's content must not be written under this id.
+        if (!isRowKey(id)) return 0;
+        return dbops::WriteMarkupFile(conn, static_cast<int>(id), path) == 1 ? 1 : 0;
+    }
+    const int version = lastVersionOn(conn, id);
     // Only a negative version, a failed read, stops here. A missing drawing gives 0 and goes on to
     // composeOn, which can tell the user.
     if (version < 0) return 0;
@@ -58,7 +76,7 @@
 
 int GetFileMaxVersion(long fid) {
     auto conn = dbops::Conn::PerCall();
-    return conn.ok() ? dbops::ReadLastVersion(conn, static_cast<int>(fid)) : -1;
+    return conn.ok() ? lastVersionOn(conn, fid) : -1;
 }
 
 bool ComposeFile(long fid, long version, std::string& outPath, bool source) {
@@ -68,12 +86,17 @@
 
 long GetVersionActTime(long fid, long version) {
     auto conn = dbops::Conn::PerCall();
-    return conn.ok() ? dbops::GetVersionCheckInTime(conn, fid, version) : -1;
+    // -1 also stands for a version that does not exist, and such an id has none.
+    if (!conn.ok() || !isRowKey(fid)) return -1;
+    return dbops::GetVersionCheckInTime(conn, fid, version);
 }
 
 int GetSrcFidByFid(long fid) {
     auto conn = dbops::Conn::PerCall();
-    return conn.ok() ? dbops::ReadDrFileSrcFid(conn, static_cast<int>(fid), 0) : -1;
+    if (!conn.ok()) return -1;
+    // 0 is the answer without a row, here as in the read below.
+    if (!isRowKey(fid)) return 0;
+    return dbops::ReadDrFileSrcFid(conn, static_cast<int>(fid), 0);
 }
 
 bool IsLocalFileExist(const std::string& path) {
@@ -82,13 +105,20 @@
 }
 
 bool ReadVersionFile(dbops::Conn& conn, long fid, long version, long stamp) {
+    if (!isRowKey(fid)) return false;
     return dbops::FetchDrawingVersion(conn, fid, version, stamp);
 }
 
-bool ReadSourceFile(dbops::Conn& conn, long srcfid, long fid) { return dbops::FetchSourceDrawing(conn, srcfid, fid); }
+bool ReadSourceFile(dbops::Conn& conn, long srcfid, long fid) {
+    // Both ids pick rows: the source drawing's own and that of the drawing cut from it.
+    if (!isRowKey(srcfid) || !isRowKey(fid)) return false;
+    return dbops::FetchSourceDrawing(conn, srcfid, fid);
+}
 
 void getXrefFiles(long fid, long version, std::vector<std::string>& paths, std::vector<std::string>& names,
                   bool source) {
+    // A drawing that cannot exist links to no files: the lists stay as they are.
+    if (!isRowKey(fid)) return;
     auto conn = dbops::Conn::PerCall();
     dbops::FetchXrefFiles(conn, fid, version, paths, names, source);
 }
